On Windows, openRegularFile cannot open a file whose absolute path reaches MAX_PATH characters, unless the process is set up for long paths or the caller already passes the extended `\\?\` form. A file deep in a directory tree is refused with an Open failure although it exists, and a directory that deep is not recognised as a directory. Such paths should work like shorter ones, whether they start with a drive, name a network share or are relative to the current directory. Shorter paths, device paths and paths already in extended form must reach Windows as they do today.

openRegularFile converts the caller's path with toWide and hands the result unchanged to two Windows calls: GetFileAttributesW in isDirectory and CreateFileW in openForReading. Both apply the classic limit of MAX_PATH, which is 260 characters including the terminating null, unless the path carries the `\\?\` prefix or the process has opted in to long paths. Nothing in these lines adds the prefix, so the limit passes straight through to every caller.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isDirectory answers false even when a directory is there. CreateFileW then fails, and the error is probably ERROR_PATH_NOT_FOUND, which errnoOfWindowsError probably turns into ENOENT. FileContents::missing() treats an Open failure with ENOENT as "nothing exists at the path", so a caller can conclude that an existing file is absent. The page image and pattern file tools pass their paths straight to openRegularFile, so they meet the same limit.

The remedy is to give Windows the extended form when the path needs it. That form switches off Win32 path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break paths that are otherwise fine. I first need the absolute, normalised path, and GetFullPathNameW produces it by the rules Windows applies to ordinary paths. It works on the text and the current directory and does not require the file to exist.

I considered testing only the length of the caller's string, which would save a call for short paths. That misses a relative path that is short itself but becomes too long once it is joined to the current directory. The decision therefore rests on the length of the full path. The other alternative, declaring long path support in a manifest, belongs to each executable and depends on a system setting, so a library function cannot rely on it.

I do not want to change what happens to paths that work now. When the full path is shorter than MAX_PATH, the new pathForWindows returns the plain toWide result, exactly the string that is passed today. The bound is a strict less-than because the full path's size excludes the null: 259 characters plus the null fill the 260 places, while 260 characters no longer fit. If GetFullPathNameW fails, as it does for an empty path, fullPath returns an empty string. That counts as short, so the original text still goes to Windows, and the later calls report the reason.

Long paths come in several forms. A drive path gets `\\?\` in front. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so the two leading backslashes must be dropped. A path that already starts with `\\?\` needs nothing more, and one that starts with `\\.\` names a device, so both go through as the caller wrote them. These two checks have to come before the network check, because both prefixes also begin with two backslashes.

Take a drive path of 300 characters, `C:\data\` followed by nested directories and a file name. Under the present lines CreateFileW receives those 300 characters and fails, so the result has fd -1 and the failure Open. Under the new lines the full path has 300 characters, which is not below 260, so Windows receives `\\?\C:\data\` and the rest, 304 characters, and the open can succeed. A network path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306. With a current directory of 200 characters and a relative path of 80, the full path has 281 characters with the separator, and it is extended to 285.

The buffer for GetFullPathNameW needs some care. On success the function returns the length without the null, and when the buffer is too small it returns the required size including the null. A result below the buffer's size is therefore either success or 0 for failure, and any other result is the size to try next. I use a loop rather than a single retry, because another thread may change the current directory between the two calls. Starting at MAX_PATH means that an ordinary path needs one call.

The conversion happens once in openRegularFile, so isDirectory and openForReading look at the same string and cannot disagree about the form of the path. WString holds char16_t while the Windows functions take wchar_t, and the full-path call would need the same cast once more. I move the cast for reading into a small helper, asWchar, so that the three calls share it. Since the code appears to be C++17, I compare prefixes with substr on a u16string_view instead of starts_with.

A Windows test should create a directory tree through the extended form and then open a file in it by its ordinary drive path, expecting failure None and the right size. The directory itself should give Directory, and an absent name beside the file should give Open with ENOENT. Full paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current directory covers the joined length. A long path with forward slashes and a `..` in it checks the normalisation. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -5,10 +5,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace Tess::Platform {
 namespace {
+
+// How a path starts that names a network share, a device, and a file in the
+// extended form, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text as the Windows functions take it.
+const wchar_t* asWchar(const WString& wide)
+{
+    return reinterpret_cast<const wchar_t*>(wide.c_str());
+}
 
 class Handle {
 public:
@@ -27,18 +46,51 @@
     HANDLE handle_;
 };
 
-// Opens `path` for reading with sharing that lets others write and delete it;
+// `wide` as an absolute path, with "." and ".." resolved and backslashes for
+// slashes; empty when Windows cannot form it. The file need not exist.
+WString fullPath(const WString& wide)
+{
+    WString full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD length =
+            GetFullPathNameW(asWchar(wide), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // The length without the null, or 0 on failure; else the room needed.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length;
+    }
+}
+
+// `path` in the form to give to Windows: as it stands while its full path fits
+// in MAX_PATH, else in the extended form, which has no such limit.
+WString pathForWindows(const char* path)
+{
+    const WString wide = toWide(path);
+    const WString full = fullPath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    const bool onShare = startsWith(full, kSharePrefix);
+    WString extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, WString::npos);
+    return extended;
+}
+
+// Opens `wide` for reading with sharing that lets others write and delete it;
 // INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
 HANDLE openForReading(const WString& wide)
 {
-    return CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
+    return CreateFileW(asWchar(wide), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool isDirectory(const WString& wide)
 {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    const DWORD attributes = GetFileAttributesW(asWchar(wide));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -61,7 +113,7 @@
 RegularFile openRegularFile(const char* path)
 {
     RegularFile file;
-    const WString wide = toWide(path);
+    const WString wide = pathForWindows(path);
     if (isDirectory(wide)) {
         file.failure = FileContents::Failure::Directory;
         return file;
